When a check in the fusion tests fails, the output is hard to read. Comparisons of points, islands and whole parcels print raw object bytes, so nobody can tell which parcel's data turned up in the wrong place. In the test of refused numbers, the checks on the order and the recintos do not say which pair of numbers was being tried. Failures in these comparisons should show the points, recintos and islands by name, and each failure in the refusal cases should identify its pair. What the tests accept or reject must stay the same.

These tests follow data that moves between parcels, so the useful question after a failure is whose data arrived. The points carry labels and the islands carry a `referencia`, which is enough to answer it. The failure text does not use them, because the comparisons of `puntos`, `islas` and `Parcela` are plain `EXPECT_EQ` calls on types that GoogleTest cannot write out.

The cause lies in the model types. `Punto`, `Isla` and `Parcela` have a defaulted `operator==`, but they have no stream operator and no `PrintTo`. GoogleTest can therefore compare them, but it falls back to printing each object as a run of hexadecimal bytes. For a `std::string` member those bytes mix the character codes of a short label with bookkeeping such as its size, so even a patient reader has to decode the label from hexadecimal.

The loop over `casos` has a different gap. The checks on `cambiada` and `mensaje` append `caso.p1` and `caso.p2`, but the two checks after them, on `nombres(conjunto)` and on the `recintos` of parcel 1, append nothing. If a refused call reordered the set, the output would show the wrong order next to "ABC" and leave the reader to guess which pair caused it.

For the comparisons, I want a predicate formatter called through `EXPECT_PRED_FORMAT2`. It receives both expressions as text and both values, decides with the same `==` as today, and writes its own message when they differ. The simpler alternative is to keep `EXPECT_EQ` and stream a description after it, but the byte dump would still come first and bury the readable part.

Another option is to define `PrintTo` for the model types, which would leave the checks themselves untouched. It would have to live in the `trazalia` namespace to be found, and other test files probably print the same types. If those files are linked into one program, GoogleTest's printing templates could then be instantiated with different meanings in different files, which breaks the one definition rule. Functions in this file's anonymous namespace avoid that risk, and the model header stays free of test concerns.

Take a recinto that should hold C1 at (1, 0) and C2 at (2, 0) but holds B1 and B2 at those coordinates. Today the failure shows two lists of byte dumps. With the formatter it shows `B1 (1, 0), B2 (2, 0)` under the first expression and `C1 (1, 0), C2 (2, 0)` under the expected one, so the mistaken parcel is obvious. For the refusal loop, take the pair 1.5 and 2. A wrong order currently comes with no numbers at all, whereas a `SCOPED_TRACE` at the top of the loop body adds `fusionarParcelas(conjunto, 1.5, 2)` to any failure inside that iteration. The two existing suffixes then become redundant and can go.

An empty list needs a word of its own. If the absorbed points were lost, a blank after the expression would look like a printing fault, so an empty vector of points is written as `ninguno` and an empty vector of islands as `ninguna`. A parcel is written as its `refCatastral` followed by its points, any recintos, its islands and the islands' points, because those are the parts that a fusion or an exchange carries around.

`Parcela` has further fields, such as the declared area and the building data, and its equality covers them too. Writing them all would make the message long for little gain, but leaving them out means two unequal parcels could produce identical text. Coordinates that differ beyond the stream's default precision could do the same. The formatter therefore compares the two texts and, when they match, adds a sentence saying that the difference is in data the text does not show. Without it, the failure would look like a contradiction.

The checks must remain as strict as they are. The formatter returns success only when `obtenido == esperado`, so the texts never decide the outcome. The expected values come from temporaries such as `conjuntoDe(3).parcela(3).puntos`. They live until the end of the full expression that calls the formatter, and the result it returns owns its message, so nothing refers to a destroyed set. `recintos.at(0)` is still evaluated as an argument, so a missing recinto throws there as it does now.

The only new dependency is `<sstream>`, which writes coordinates as `1` or `0.5`, whereas `std::to_string` would give `1.000000`. The failure texts are in Spanish, like the test names, and the comments stay in English. I don't plan a test for the formatter itself. The sensible verification is to swap an expected parcel locally, read the resulting message, and restore it. The existing cases already pin down what `fusionarParcelas` does, and they should pass exactly as before.

@@ -10,6 +10,8 @@
 #include "model/capacidades.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace trazalia;
 
@@ -43,6 +45,53 @@
     return texto;
 }
 
+// The points as "C1 (1, 0), C2 (2, 0)", for the text of a failed check.
+std::string textoDe(const std::vector<Punto>& puntos) {
+    std::ostringstream texto;
+    const char* separador = "";
+    for (const Punto& punto : puntos) {
+        texto << separador << punto.numero << " (" << punto.x << ", " << punto.y << ")";
+        separador = ", ";
+    }
+    return puntos.empty() ? "ninguno" : texto.str();
+}
+
+// The islands as "isla de A (1 a 1)", each with its range of points.
+std::string textoDe(const std::vector<Isla>& islas) {
+    std::ostringstream texto;
+    const char* separador = "";
+    for (const Isla& isla : islas) {
+        texto << separador << isla.referencia << " (" << isla.inicio << " a " << isla.fin << ")";
+        separador = ", ";
+    }
+    return islas.empty() ? "ninguna" : texto.str();
+}
+
+// A parcel's reference and the rings that travel with it; its other fields are left out.
+std::string textoDe(const Parcela& parcela) {
+    std::string texto = parcela.refCatastral + ": puntos " + textoDe(parcela.puntos);
+    for (const Recinto& recinto : parcela.recintos)
+        texto += "; recinto " + textoDe(recinto.puntos);
+    return texto + "; islas " + textoDe(parcela.islas) + "; puntos de islas " +
+           textoDe(parcela.puntosIslas);
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == and, on failure, writes both values with textoDe.
+template <typename T>
+testing::AssertionResult iguales(const char* exprObtenido, const char* exprEsperado,
+                                 const T& obtenido, const T& esperado) {
+    if (obtenido == esperado)
+        return testing::AssertionSuccess();
+    const std::string textoObtenido = textoDe(obtenido);
+    const std::string textoEsperado = textoDe(esperado);
+    testing::AssertionResult fallo = testing::AssertionFailure();
+    fallo << exprObtenido << "\n  es: " << textoObtenido << "\nSe esperaba " << exprEsperado
+          << "\n  que es: " << textoEsperado;
+    if (textoObtenido == textoEsperado)
+        fallo << "\nLa diferencia está en un dato que este texto no muestra";
+    return fallo;
+}
+
 } // namespace
 
 // Absorbing parcel 3 leaves A and B. A keeps its own points and gains one recinto holding C's
@@ -56,8 +105,8 @@
     const Parcela& primera = conjunto.parcela(1);
     EXPECT_EQ(primera.tieneRecintos, VERDADERO);
     ASSERT_EQ(primera.recintos.size(), 1u);
-    EXPECT_EQ(primera.recintos[0].puntos, conjuntoDe(3).parcela(3).puntos);
-    EXPECT_EQ(primera.puntos, conjuntoDe(3).parcela(1).puntos);
+    EXPECT_PRED_FORMAT2(iguales, primera.recintos[0].puntos, conjuntoDe(3).parcela(3).puntos);
+    EXPECT_PRED_FORMAT2(iguales, primera.puntos, conjuntoDe(3).parcela(1).puntos);
 }
 
 // Fusing 3 with 4 first swaps C into position 1, moving A whole to position 3, then absorbs D. The
@@ -67,9 +116,10 @@
     conjunto.ponerParcelaActual(4);
     ASSERT_TRUE(fusionarParcelas(conjunto, 3, 4).fusionada);
     EXPECT_EQ(nombres(conjunto), "CBA");
-    EXPECT_EQ(conjunto.parcela(3), conjuntoDe(4).parcela(1)); // islands and all
-    EXPECT_EQ(conjunto.parcela(1).recintos.at(0).puntos, conjuntoDe(4).parcela(4).puntos);
-    EXPECT_EQ(conjunto.parcela(1).islas, conjuntoDe(4).parcela(3).islas);
+    EXPECT_PRED_FORMAT2(iguales, conjunto.parcela(3), conjuntoDe(4).parcela(1)); // islands and all
+    EXPECT_PRED_FORMAT2(iguales, conjunto.parcela(1).recintos.at(0).puntos,
+                        conjuntoDe(4).parcela(4).puntos);
+    EXPECT_PRED_FORMAT2(iguales, conjunto.parcela(1).islas, conjuntoDe(4).parcela(3).islas);
     EXPECT_LE(conjunto.parcelaActual(), conjunto.numParcelas());
 }
 
@@ -105,10 +155,12 @@
     const Caso casos[] = {{0, 2}, {4, 2}, {-1, 2}, {1.5, 2}, {1, 4},
                           {1, 1}, {2, 2}, {2, 1},  {1, -2},  {3, 2.5}};
     for (const Caso& caso : casos) {
+        SCOPED_TRACE(testing::Message()
+                     << "fusionarParcelas(conjunto, " << caso.p1 << ", " << caso.p2 << ")");
         ConjuntoParcelas conjunto = conjuntoDe(3);
         const ResultadoFusion resultado = fusionarParcelas(conjunto, caso.p1, caso.p2);
-        EXPECT_FALSE(resultado.cambiada) << caso.p1 << "," << caso.p2;
-        EXPECT_FALSE(resultado.mensaje.empty()) << caso.p1 << "," << caso.p2;
+        EXPECT_FALSE(resultado.cambiada);
+        EXPECT_FALSE(resultado.mensaje.empty());
         EXPECT_EQ(nombres(conjunto), "ABC");
         EXPECT_TRUE(conjunto.parcela(1).recintos.empty());
     }
